When two human seats in one game have the same name, the statistics window lists that game twice for the player. Both rows show the first seat's rating and result, so a player who won from one seat and lost from the other appears to have won twice. The rating change of the next game is then measured from the wrong seat. A computer seat with the player's name can also be mistaken for the player. Each row should describe the human seat it was filed for, with matching rating changes and Games Won and Games Lost lines.

`FillList` draws one row per entry in `entry->records` and finds the player in each record with `record.ParticipantIndex(entry->Name())`. `RatingIn` makes the same lookup for the rating. That call returns the first participant with the name, so the row's rating and result always come from that participant, whichever seat the record was filed for.

This matters because the statistics database files a finished game once for each human participant, and two humans with one name put two copies of the same record into one entry. Those copies are equal, so a lookup by name alone cannot tell them apart. The window has to decide which copy stands for which seat from their position among the rows.

Take a first game between two humans, both called Bob. The first seat wins and ends at 1506, and the second ends at 1494. Today the upper row reads "1506 (0)" with Win, because its older rating comes from the row below, which is the same game. The lower row reads "1506 (+6)" with Win, measured from `kNewPlayerRating`, which is 1500. The loss appears nowhere. With the new code the upper row reads "1494 (-6)" with Loss and the lower one "1506 (+6)" with Win.

The error also reaches the next game. Seats are filed in participant order and each filing sets the entry's rating, so the player's next game starts from the last seat's rating, 1494 here. If that game ends at 1500, the present code subtracts the first seat's 1506 and shows "1500 (-6)" for a game that gained 6 points. This is why I hand the seats out in reverse, with the last seat on the uppermost copy. The row above the pair then compares with 1494 and shows "1500 (+6)".

The rating change also needs a different idea of the older row. Both seats started the game from the same rating, so neither copy should be compared with the other. `RowSeats` therefore gives each row its `participant` and also `olderRow`, the first row below the copies of its game. When there is no such row, `olderRow` equals the row count and the existing fallback to `kNewPlayerRating` applies, so both Bobs above are measured from 1500.

I limit a group of copies to the number of human seats with that name, instead of merging every run of equal records. If the name has one human seat, the group is always one row and `olderRow` is simply the next row. An ordinary player's rows therefore come out as they do now, even if two equal records happen to sit together. If a damaged file holds only one of the two copies, the comparison of records stops the group early, and the row that remains takes the last seat.

Only human seats can count, because a computer seat never gets an entry but can have the same name. Suppose a computer called Bob comes first with rating 1600 and place 1, and the human Bob wins his first game and ends at 1510. The present row shows "1600 (+100)" with Loss, while the new one shows "1510 (+10)" with Win. Without the `seatType` check, reversing the seats could also pick a computer that comes after the human, which the present lookup gets right. When no human seat matches, I keep the first participant of that name, or -1, so odd records from a damaged file are shown as before.

The totals have to follow the rows. `TotalsTexts` prints `entry->gamesWon` and `entry->gamesLost`, which are derived from the first participant of the name, so the two Bobs would still read as 2 games won beside a row that says Loss. I count both numbers from `RowSeats` instead, which gives 1 won and 1 lost, each at 50.00%. The games played line keeps `entry->gamesPlayed`, because both copies are filed games, and a record without the player's name still counts as neither won nor lost. The current rating line also stays, since it already holds the last seat's rating.

An alternative is to change how the entry derives its counts, but that belongs to the records code and would leave the rows wrong anyway. Recording the seat in the file would change a stored format for something the order of the copies already tells us. Counting in `TotalsTexts` means walking the records whenever the totals are painted, which should be cheap for the number of games one player has.

A test should file a game with two humans of one name, followed by an ordinary game, and check the rating and result cells of all three rows together with the totals lines. A second case should put a computer of the same name before the human. It is also worth checking that a player with one seat per game keeps the present texts, and that a single remaining copy is compared with the game below it.

@@ -5,7 +5,8 @@
  * whether a warning appears and whether deletion is allowed. shown_ holds the selected name as
  * fixed-size bytes: the combo keeps each name's raw bytes as item data, SelectPlayer copies them
  * back into shown_, and FillList and paintEvent look the player up from it. Every way of closing
- * saves shown_ as the settings' StatsPlayer.
+ * saves shown_ as the settings' StatsPlayer. A game in which several human seats had the shown
+ * name has one row for each of those seats.
  */
 #include "app/StatsWindow.h"
 
@@ -139,9 +140,43 @@
     return QString::asprintf("%d (0)", rating);
 }
 
-std::optional<int32_t> RatingIn(const GameRecord& record, std::string_view name) {
-    // Negative when the record has no participant of that name.
-    const int p = record.ParticipantIndex(name);
+// What a row of the list stands for: the player's seat in the row's record, or -1 when no
+// participant has the name, and the row of the next older game (the row count when there is none).
+struct RowSeat {
+    int participant;
+    int olderRow;
+};
+
+// A game with several human seats of one name is filed once for each of them, as equal records.
+// Their rows take the seats last to first, since the next game starts from the last one's rating.
+std::vector<RowSeat> RowSeats(const PlayerEntry& entry) {
+    const std::vector<GameRecord>& records = entry.records;
+    const int rows = static_cast<int>(records.size());
+    std::vector<RowSeat> result;
+    for (int r = 0; r < rows;) {
+        const GameRecord& record = records[r];
+        // Only human seats (type 1) are filed; a computer may have the same name.
+        std::vector<int> seats;
+        for (int p = 0; p < record.count; ++p) {
+            if (record.participants[p].seatType == 1 &&
+                GbkNameBytes(record.participants[p].name) == entry.Name())
+                seats.push_back(p);
+        }
+        // Only in a damaged file: any participant of that name, or -1.
+        if (seats.empty())
+            seats.push_back(record.ParticipantIndex(entry.Name()));
+        int end = r + 1;
+        while (end < rows && end - r < static_cast<int>(seats.size()) && records[end] == record)
+            ++end;
+        for (int row = r; row < end; ++row)
+            result.push_back({seats.rbegin()[row - r], end});
+        r = end;
+    }
+    return result;
+}
+
+// The rating of participant p after the game; none when p is negative.
+std::optional<int32_t> RatingIn(const GameRecord& record, int p) {
     if (p < 0)
         return std::nullopt;
     return record.participants[p].rating;
@@ -277,15 +312,24 @@
     const PlayerEntry* entry = ShownEntry();
     if (!entry)
         return {};
+    // Counted by the seats the rows show, so that the totals agree with the list.
+    int32_t won = 0;
+    int32_t lost = 0;
+    const std::vector<RowSeat> seats = RowSeats(*entry);
+    for (std::size_t r = 0; r < seats.size(); ++r) {
+        const int p = seats[r].participant;
+        if (p >= 0)
+            ++(entry->records[r].participants[p].place == 0 ? won : lost);
+    }
     return {
         QCoreApplication::translate("StatsWindow", "Current Rating: %1").arg(entry->rating),
         QCoreApplication::translate("StatsWindow", "Games Played: %1").arg(entry->gamesPlayed),
         QCoreApplication::translate("StatsWindow", "Games Won: %1 (%2%)")
-            .arg(entry->gamesWon)
-            .arg(Percent(entry->gamesWon, entry->gamesPlayed), 0, 'f', 2),
+            .arg(won)
+            .arg(Percent(won, entry->gamesPlayed), 0, 'f', 2),
         QCoreApplication::translate("StatsWindow", "Games Lost: %1 (%2%)")
-            .arg(entry->gamesLost)
-            .arg(Percent(entry->gamesLost, entry->gamesPlayed), 0, 'f', 2),
+            .arg(lost)
+            .arg(Percent(lost, entry->gamesPlayed), 0, 'f', 2),
     };
 }
 
@@ -461,16 +505,18 @@
         list_->setColumnWidth(kDateColumn,
                               rows >= kRowsBeforeScrollBar ? kNarrowDateColumn : kWideDateColumn);
         list_->setRowCount(rows);
+        const std::vector<RowSeat> seats = RowSeats(*entry);
         for (int r = 0; r < rows; ++r) {
             const GameRecord& record = records[r];
-            // Each row's change is measured against the next row's rating, so the records are
-            // taken as newest first, and the last row falls back to kNewPlayerRating.
-            const std::optional<int32_t> rating = RatingIn(record, entry->Name());
+            const int p = seats[r].participant;
+            // Each row's change is measured against the rating after the next older game, so the
+            // records are taken as newest first; rows of one game share that older rating.
+            const int next = seats[r].olderRow;
+            const std::optional<int32_t> rating = RatingIn(record, p);
             // The player's first game started from the new player's rating.
-            const std::optional<int32_t> older = r + 1 < rows
-                                                     ? RatingIn(records[r + 1], entry->Name())
-                                                     : std::optional<int32_t>(kNewPlayerRating);
-            const int p = record.ParticipantIndex(entry->Name());
+            const std::optional<int32_t> older =
+                next < rows ? RatingIn(records[next], seats[next].participant)
+                            : std::optional<int32_t>(kNewPlayerRating);
             list_->setItem(r, 0, Cell(DateText(record)));
             // Opponents are the participant count less the player; e.g. a count of 4 shows 3.
             list_->setItem(r, 1, Cell(QString::asprintf("%d", record.count - 1)));
